When beam search refuses its input, the std::invalid_argument message states a general rule and leaves out the values that broke it. The text for the weights is the least helpful: it covers a negative distanceWeight, conflictWeight or spreadWeight and also a combination that counts a misplaced tile at 0 or less, without telling these apart. Each refusal should say what was passed and which requirement it misses: the board's size, the target's size, the beam's width, or the weights concerned by name. What is accepted, the exception type and the order of the checks must stay the same.

beamSearch guards its input with four conditions, and each of them throws std::invalid_argument with a fixed string. The conditions themselves are sound. What falls short is the text, because a fixed string can only repeat the rule, and whoever reads it in a log or a debugger still has to find out which value was wrong.

The weights show this most clearly. One if statement joins four tests with ||: distanceWeight below 0, conflictWeight below 0, spreadWeight below 0, and the sum distanceWeight + spreadWeight * (10 + awayTenths) being 0 or less. All four end in "the beam's weights must count every tile out of place above 0". For a conflictWeight of -400 next to the default distanceWeight 120 and spreadWeight 7, that sentence is misleading, since the sum is 120 + 7 * 10 = 190 and a tile out of place does count above 0. The actual fault is the sign of one weight, which the text never mentions.

The board text has a similar problem. "beam search is for boards of 2 x 2 to 256 places" squeezes a minimum for each side and a maximum for the total into one range. A 1 x 5 board and a 16 x 17 board both get this sentence, although the first is too narrow and the second has 272 places. The target text does not give either of the two sizes that disagree, and the width text does not give the width that was passed.

I want each message to carry the offending values while the decisions stay exactly as they are. Callers in the solver rely on beamSearch accepting what it accepts today, and the solver tests expect std::invalid_argument for bad options, so neither the type nor the set of refused inputs may move.

Building these strings inside beamSearch would bury its one real statement, the call to run, under string concatenation. I therefore give each concern its own small function in the anonymous namespace: checkBoard, checkTarget, checkWidth and checkWeights. beamSearch calls them in the order in which the conditions stand now, so when several things are wrong at once, the same concern is still the first to be reported. Each function throws as soon as its check fails, which means no text is built for a valid call.

An alternative would be to collect every problem from all four checks and throw once. I decide against it across concerns, because a later check can depend on an earlier one: comparing the target with the board only makes sense once the board itself is acceptable. Within the three weights there is no such dependency, so checkWeights does list every negative weight in one message. With distanceWeight -1 and spreadWeight -7 it says "the beam's weights must not be below 0: distanceWeight is -1, spreadWeight is -7", and both can be corrected in one go.

The fourth weight test stays separate and runs only when no weight is negative, which matches the short-circuit of the present condition. Its message has to show a formula, because no single value is at fault. Take distanceWeight 0, spreadWeight 7 and awayTenths -10: the sum is 0 + 7 * 0 = 0. Today this gives the general sentence about weights. The new text is "the beam must count a tile a place off above 0, but distanceWeight + spreadWeight * (10 + awayTenths) is 0 with distanceWeight 0, spreadWeight 7 and awayTenths -10". I list the values after the formula instead of substituting them into it, since a negative number directly after a plus sign is hard to read.

For the board I split the condition in two. A 1 x 5 board now reads "beam search needs a board of at least 2 places each way, not 1 x 5", and a 16 x 17 board reads "beam search is for boards of at most 256 places, not 16 x 17 (272 places)". A 1 x 300 board breaks both rules and gets the first message, because the sides are tested before the total. The place count appears only in the second message. This keeps places() from being called for a board with a bad side, just as the present || avoids it.

The target message names both sizes. A target of 15 numbers for a 4 x 4 board gives "the beam's target has 15 places, but the 4 x 4 board has 16". An empty target still means the goal and passes unchecked. The board's shape appears in all three of these messages, so a helper, boardText, writes it the same way each time.

For the width, the present condition refuses 0 and anything from 2^24 upwards. I move the limit into a constant, WidestBeam, equal to 2^24 - 1, and test for widths above it, which refuses the same values. The text then spells the number out: a width of 0 gives "the beam must be 1 to 16777215 positions wide, not 0". Because width is a std::size_t, a caller that converts -1 to it sees a huge number in the message, and that is a useful hint in itself.

MostPlaces gets the same treatment for the 256 in the board check. Both messages format their limit from the constant that the check compares against, so the text and the check cannot drift apart later. The comment on the constants gives the reason for the two limits, which is the packing of a place and a parent index into one 32-bit link.

The comment that explains why the weights are restricted moves with the check to checkWeights, since it describes that rule and would make no sense above four plain calls. I also add a short remark on where the 10 in the sum comes from: a tile one place off adds 10 tenths to the spread before awayTenths is counted. The only new header is <string>, for std::string and std::to_string.

One thing I deliberately leave alone is the longest side. The declaration documents boards of 2 to 16 places each way, while the check here only limits the total. Refusing longer boards would change what is accepted, and that is a different question from how a refusal is worded. The new text claims only the minimum side and the maximum total, so it is accurate about what is tested here.

The visible difference for callers is what() on these exceptions. Code that compares the old strings would notice, so a search of the program for the old phrases is still worthwhile, though such a comparison is unlikely. Tests should keep expecting std::invalid_argument and could also check that the message contains the offending values: "1 x 5" for the narrow board, both sizes for a short target, and both names when two weights are negative. A beam of width 1 and the default weights should still be accepted, which pins the boundaries from the other side.

@@ -9,10 +9,22 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace vantirelle {
 
 namespace {
+
+// The largest board and the widest beam: the link of a kept position holds the blank's place
+// in 8 bits and the parent's index in the 24 above them.
+constexpr int MostPlaces = 256;
+constexpr std::size_t WidestBeam = (std::size_t{1} << 24) - 1;
+
+// A board as the messages below name it: "4 x 5".
+std::string boardText(const Puzzle& puzzle)
+{
+    return std::to_string(puzzle.width) + " x " + std::to_string(puzzle.height);
+}
 
 // A position of the current depth, beside its cells.
 struct Entry {
@@ -53,6 +65,69 @@
     std::vector<std::uint64_t> m_slots;
     std::size_t m_mask = 0;
 };
+
+// The checks of what a search is given. Each raises std::invalid_argument with the values
+// that were passed, so that the message alone tells what to mend.
+
+void checkBoard(const Puzzle& puzzle)
+{
+    if (puzzle.width < 2 || puzzle.height < 2)
+        throw std::invalid_argument("beam search needs a board of at least 2 places each way, not "
+                                    + boardText(puzzle));
+    if (puzzle.places() > MostPlaces)
+        throw std::invalid_argument("beam search is for boards of at most " + std::to_string(MostPlaces)
+                                    + " places, not " + boardText(puzzle) + " (" + std::to_string(puzzle.places())
+                                    + " places)");
+}
+
+// An empty target stands for the goal.
+void checkTarget(const Puzzle& puzzle, const BeamOptions& options)
+{
+    if (!options.target.empty() && options.target.size() != static_cast<std::size_t>(puzzle.places()))
+        throw std::invalid_argument("the beam's target has " + std::to_string(options.target.size())
+                                    + " places, but the " + boardText(puzzle) + " board has "
+                                    + std::to_string(puzzle.places()));
+}
+
+void checkWidth(const BeamOptions& options)
+{
+    if (options.width == 0 || options.width > WidestBeam)
+        throw std::invalid_argument("the beam must be 1 to " + std::to_string(WidestBeam) + " positions wide, not "
+                                    + std::to_string(options.width));
+}
+
+// The beam keeps the lowest scores: a weight below 0, or a tile a place off counting no
+// more than one at home, would keep positions further from the goal.
+void checkWeights(const BeamOptions& options)
+{
+    struct Weight {
+        const char* name;
+        int value;
+    };
+    const Weight weights[] = {{"distanceWeight", options.distanceWeight},
+                              {"conflictWeight", options.conflictWeight},
+                              {"spreadWeight", options.spreadWeight}};
+    std::string negative;
+    for (const Weight& weight : weights) {
+        if (weight.value >= 0)
+            continue;
+        if (!negative.empty())
+            negative += ", ";
+        negative += std::string(weight.name) + " is " + std::to_string(weight.value);
+    }
+    if (!negative.empty())
+        throw std::invalid_argument("the beam's weights must not be below 0: " + negative);
+
+    // A tile a place off adds 10 tenths to the spread, and awayTenths besides.
+    const int placeOff = options.distanceWeight + options.spreadWeight * (10 + options.awayTenths);
+    if (placeOff <= 0)
+        throw std::invalid_argument("the beam must count a tile a place off above 0, but distanceWeight + "
+                                    "spreadWeight * (10 + awayTenths) is "
+                                    + std::to_string(placeOff) + " with distanceWeight "
+                                    + std::to_string(options.distanceWeight) + ", spreadWeight "
+                                    + std::to_string(options.spreadWeight) + " and awayTenths "
+                                    + std::to_string(options.awayTenths));
+}
 
 class BeamSearch {
 public:
@@ -340,17 +415,10 @@
 
 std::optional<std::vector<std::int16_t>> beamSearch(const Puzzle& puzzle, const BeamOptions& options, BeamStats* stats)
 {
-    if (puzzle.width < 2 || puzzle.height < 2 || puzzle.places() > 256)
-        throw std::invalid_argument("beam search is for boards of 2 x 2 to 256 places");
-    if (!options.target.empty() && options.target.size() != static_cast<std::size_t>(puzzle.places()))
-        throw std::invalid_argument("the beam's target must have the board's places");
-    if (options.width == 0 || options.width >= (std::size_t{1} << 24))
-        throw std::invalid_argument("the beam must be 1 to 2^24 - 1 positions wide");
-    // The beam keeps the lowest scores: a weight below 0, or a tile a place off counting no
-    // more than one at home, would keep positions further from the goal.
-    if (options.distanceWeight < 0 || options.conflictWeight < 0 || options.spreadWeight < 0
-        || options.distanceWeight + options.spreadWeight * (10 + options.awayTenths) <= 0)
-        throw std::invalid_argument("the beam's weights must count every tile out of place above 0");
+    checkBoard(puzzle);
+    checkTarget(puzzle, options);
+    checkWidth(options);
+    checkWeights(options);
     return BeamSearch(puzzle, options).run(stats);
 }
 
